The driving loop tests say too little about the right mouse button. A right press that must be ignored is checked at stop only by the cells sent, and these are the same whether or not the press acts. Slowing down from a running speed also needs a check. Both matter because this button slows the locomotive, so a broken step down should fail a test.

TappedButton compares only SpeedCellRuns() with the expected runs. For the left button that is enough, because a step up changes the cells: a tap in pass 31 gives 31 packets of kStopForward and 9 of kStep1. The right button at stop is different. The case for pass 30 expects 40 packets of kStopForward, but a step down at stop also leaves the speed at stop and sends those same cells. If the loop wrongly acted on that tap, the case would still pass.

What does differ is the text. The name of the test that follows, StepDownAtStopStillRestartsTheCounterAndRewritesTheText, states that a step down at stop prints its text again. SpeedLines() returns the printed speed lines in order, so each TapCase can also carry the lines it expects. A right tap in pass 30 must leave the single line "vitesse = 0" from the start, while one in pass 31 must give "vitesse = 0" twice. Both send {{kStopForward, 40}}. Under the present check these two inputs cannot be told apart; with the lines compared, they can. I therefore add the right button in pass 31 as a case of its own, next to the dropped one, so both sides of the limit are pinned for both buttons. The left cases gain their lines too: one line when the tap is dropped, then "vitesse = 0" and "vitesse = 1" when it acts.

The tap cases still start from stop, so they cannot show that the right button really lowers the speed. For that I want a separate run in which the locomotive is moving. Holding the left button from the start steps up in passes 31 and 62. After packet 63 the left button is released and the right one held, so the right button acts in passes 93 and 124. With Escape held from packet 125, the expected runs are 31 packets at stop, 31 at step 1, 31 at step 2, 31 at step 1 again, and one last packet at stop. The run lengths also show that a step down waits for the same count after a step up as another step up would.

The handover comes after packet 63 rather than 62, because a release before the queries of pass 62 would take away the second step up. Escape comes one pass after the last step down, so the final stop packet goes out and shows where the speed ended. At the end I also check the window: its text must hold the stop speed, the stop cells and the closing line, and the level must be 0 after having risen to 2.

I considered giving TapCase an earlier step and its own Escape pass, so that one parameterised test could cover slowing down as well. That would make every simple tap case harder to read for the sake of one scenario, so a plain TEST_F is clearer. The program itself needs no change, and the existing cell checks stay as they are.

@@ -120,6 +120,7 @@
   int button;
   long pass;
   CellRuns sent;
+  std::vector<std::string> speedLines;
 };
 
 class TappedButton : public DrivingTest, public ::testing::WithParamInterface<TapCase> {};
@@ -132,15 +133,40 @@
   EscapeFrom(40);
   Run();
   EXPECT_EQ(SpeedCellRuns(), GetParam().sent);
+  EXPECT_EQ(SpeedLines(), GetParam().speedLines);
 }
 
 // Escape ends the run in pass 40. A left tap in pass 31 shows from packet 32 on, which leaves 40 -
-// 31 = 9 packets at step 1.
+// 31 = 9 packets at step 1. A right tap at stop changes no cell: only the speed line printed again
+// tells that it acted.
 INSTANTIATE_TEST_SUITE_P(
     Passes, TappedButton,
-    ::testing::Values(TapCase{kKeyLeftButton, 30, {{kStopForward, 40}}},
-                      TapCase{kKeyLeftButton, 31, {{kStopForward, 31}, {kStep1, 9}}},
-                      TapCase{kKeyRightButton, 30, {{kStopForward, 40}}}));
+    ::testing::Values(TapCase{kKeyLeftButton, 30, {{kStopForward, 40}}, {"vitesse = 0"}},
+                      TapCase{kKeyLeftButton, 31, {{kStopForward, 31}, {kStep1, 9}},
+                              {"vitesse = 0", "vitesse = 1"}},
+                      TapCase{kKeyRightButton, 30, {{kStopForward, 40}}, {"vitesse = 0"}},
+                      TapCase{kKeyRightButton, 31, {{kStopForward, 40}},
+                              {"vitesse = 0", "vitesse = 0"}}));
+
+TEST_F(DrivingTest, HeldRightButtonStepsBackDownToStopEvery31Passes) {
+  keys.Hold(kKeyLeftButton);
+  // Left has acted in passes 31 and 62, so right takes over at step 2 and acts in passes 93 and
+  // 124.
+  AfterSpeedPacket(63, [this] {
+    keys.Release(kKeyLeftButton);
+    keys.Hold(kKeyRightButton);
+  });
+  EscapeFrom(125);
+  Run();
+  EXPECT_EQ(SpeedCellRuns(), (CellRuns{{kStopForward, 31},
+                                       {kStep1, 31},
+                                       {kStep2, 31},
+                                       {kStep1, 31},
+                                       {kStopForward, 1}}));
+  EXPECT_EQ(window.lines,
+            (std::vector<std::string>{"vitesse = 0", "0 1 1 0 0 0 0 0", "fin de la séquence"}));
+  EXPECT_EQ(window.level, 0);
+}
 
 TEST_F(DrivingTest, StepDownAtStopStillRestartsTheCounterAndRewritesTheText) {
   keys.Hold(kKeyRightButton);
